One string that is still waiting for its file stops the text cache from evicting anything used after it, so memory grows for as long as that file is missing. Idle strings should still be evicted, while waiting strings and strings being served stay cached.

Evict looks only at the head of entryHash. It returns as soon as that entry has no record, has requests in m_pendingArray, is being served, or is not yet older than TEXT_CACHE_IDLE_MS. The age test is a good reason to stop, because the full list of entryHash runs from least to most recently used and everything behind a recent entry is at least as recent. The other three conditions describe only the head entry and say nothing about the entries behind it. A string requested from a file that has not arrived has no record, so once it becomes the head it blocks every later eviction.

I want to separate the two questions. Age decides whether the walk goes on, and a small predicate, IsEntryHeld, decides whether an entry that is old enough may be freed. Moving a waiting entry to the tail would also unblock the head, but without a new lastUse it would break the order by age that the early stop relies on, and with one it would record a use that never happened. The walk has to read the next entry before FreeEntry, since FreeEntry deletes the node. TEXT_CACHE_EVICT_PER_STEP still limits the number of entries freed. Held entries do not count towards it, so a long run of waiting strings cannot use up the allowance. The cost is that each step walks past the old held entries again, which is only a few comparisons per entry.

Suppose cacheClock is TEXT_CACHE_IDLE_MS + 500. Entry A has lastUse 0 and no record, while B with lastUse 100 and C with lastUse 500 both have records and no requests. Today the function returns at A and frees nothing. With the new walk A is passed over and stays, B is freed, and C ends the walk because its age is exactly TEXT_CACHE_IDLE_MS and the comparison is strict.

A test should pin down that case, including that A still gets its text when its file arrives. It should also check that more than TEXT_CACHE_EVICT_PER_STEP idle records behind a waiting string take more than one step to go. An entry whose serving count is not zero must survive too, because a result function may run a cache step while its record is in use.

@@ -36,6 +36,11 @@
     context->entryHash.Remove(entry);
     MemFree(entry->record);
     delete entry;
+}
+
+// Held entries stay at any age: they wait for their file, have requests or are being served.
+bool IsEntryHeld(const TextCacheEntry* entry) {
+    return !entry->record || entry->m_pendingArray.Count() || entry->serving;
 }
 
 // Hands the record to its waiting requests, last first. The entry is held for the while:
@@ -135,15 +140,19 @@
     }
 }
 
+// Frees idle entries, least recently used first, and passes over the held ones. The first
+// entry used recently enough ends the walk: all behind it are at least as recent.
 void Evict(TextContext* context) {
     unsigned freed = 0;
-    while (freed < TEXT_CACHE_EVICT_PER_STEP) {
-        TextCacheEntry* entry = context->entryHash.Head();
-        if (!entry || !entry->record || entry->m_pendingArray.Count() || entry->serving ||
-            context->cacheClock - entry->lastUse <= TEXT_CACHE_IDLE_MS)
-            return;
-        FreeEntry(context, entry);
-        ++freed;
+    TextCacheEntry* entry = context->entryHash.Head();
+    while (entry && freed < TEXT_CACHE_EVICT_PER_STEP &&
+           context->cacheClock - entry->lastUse > TEXT_CACHE_IDLE_MS) {
+        TextCacheEntry* next = context->entryHash.Next(entry);
+        if (!IsEntryHeld(entry)) {
+            FreeEntry(context, entry);
+            ++freed;
+        }
+        entry = next;
     }
 }
 
